Searching for short patterns is uneven across the string functions. `text_instr` avoids the `memmem` set-up for a short pattern, but `text_count` and `text_translate` pay it again at every occurrence. `text_rinstr` copies and reverses the whole searched range even to find a single byte, or a pattern that is too long to fit.

Short patterns should be cheap in all four functions, and `text_rinstr` should copy nothing when the pattern is short or cannot fit. Every result must stay the same, and every search must stay linear in its input.

The file already holds the argument for this work. The comment in `text_instr` says that a pattern of up to 16 bytes is best found by its first byte and a compare, because setting up `memmem` would cost more than most searches. That rule is applied only there. `text_count` and `text_translate` call `memmem` once per occurrence, so a text with many occurrences of a two-byte pattern repeats the set-up for each of them. The caller in the string functions computes the growth with `text_count` and then calls `text_translate` on the same arguments, so that cost is probably paid twice per operation.

`text_rinstr` has a different problem. It builds `rs`, a reversed copy of everything from `from` to the end of `s`, and `rf`, a reversed copy of the pattern, before it searches at all. For a large `s` and a one-byte `find` that is a full-size allocation and a byte-by-byte copy, even when the match sits at the very end. It does the same when `find` is longer than the range and no match is possible.

I want one place that decides how to search forward, so I put the choice between `s.find` and `memmem` into a file-local helper, `find_from`, which returns an offset into `s` or `npos`. The limit of 16 becomes a named constant, because `text_rinstr` needs the same one. `text_instr` then only checks its start and converts the offset to a 1-based position. The alternative is to repeat the length test in both loops, but that would leave three copies of the rule and of the pointer arithmetic on `hit`.

For the backward search I use `rfind` on the range that starts at `from`, but only for short patterns. `rfind` may compare up to the whole pattern at every position, which is linear while the pattern has at most 16 bytes, but could become quadratic for a long repetitive one. The unit test that looks for 50000 letters `a` in a larger text is exactly that case. Long patterns therefore keep the reversed copy and the single `memmem`, after a check that the pattern fits in the range.

Take `text_rinstr("abcabc", "bc", 0)`. Today `rs` is `cbacba`, `rf` is `cb`, the hit is at offset 0, and the result is 6 - 0 - 2 + 1 = 5. With `rfind`, the offset in the range is 4, and 0 + 4 + 1 is again 5. A start above zero needs care, because the offset is relative to the range. For `"ab"` with `p` equal to 1, the range is `bcabc`, `rfind` gives 2, and 1 + 2 + 1 gives the expected 4.

In `text_translate` the loop now leaves as soon as there is no further occurrence, and the remainder of `s` is appended once after it. For `text_translate("aaa", "aa", "b")`, the first occurrence is at 0, so `b` is appended and `at` becomes 2. Nothing is found from there, and the remaining `a` gives `ba`, as today. When the last occurrence ends exactly at the end of `s`, `at` equals `s.size()`, and `substr` at that offset is valid and empty.

The empty pattern needs no new handling. `text_rinstr` returns `s.size()` for it before the new code is reached, the loop condition in `text_count` still excludes it, and `text_instr` still passes it to `s.find`, which matches at the start offset. Both loops also keep their `at < s.size()` condition, so `find_from` is never given an offset past the end, which its subtraction for `memmem` relies on.

The existing expectations cover short patterns well, including overlapping matches such as `"aa"` in `"aaaa"`, which must still give 3. What a test should add is the boundary: patterns of 16 and 17 bytes should give matching results in all four functions, with a nonzero start for `text_rinstr`. A pattern one byte longer than the remaining range should give 0.

@@ -2,20 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A pattern of at most this many bytes is found by its first byte and a compare, which costs a
+// few steps per byte (and stays linear); memmem's set-up for it would cost more than most searches.
+static constexpr size_t SHORT_PATTERN = 16;
+
+// 0-based offset of the first what at or after at (at <= s.size()), npos when none.
+static size_t find_from(std::string_view s, std::string_view what, size_t at)
+{
+    if (what.size() <= SHORT_PATTERN)
+        return s.find(what, at);
+    const void* hit = memmem(s.data() + at, s.size() - at, what.data(), what.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
+}
 
 int32_t text_instr(std::string_view s, std::string_view find, int32_t p)
 {
     size_t from = static_cast<size_t>(p);
     if (from > s.size())
         return 0;
-    // A short pattern is found by its first byte and a compare, which costs a few steps per
-    // byte (and stays linear); memmem's set-up for it would cost more than most searches.
-    if (find.size() <= 16) {
-        size_t at = s.find(find, from);
-        return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
-    }
-    const void* hit = memmem(s.data() + from, s.size() - from, find.data(), find.size());
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s.data()) + 1 : 0;
+    size_t at = find_from(s, find, from);
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 int32_t text_rinstr(std::string_view s, std::string_view find, int32_t p)
@@ -26,8 +33,17 @@
     // The empty text matches at every byte, the last of which is the end of s.
     if (find.empty())
         return static_cast<int32_t>(s.size());
-    // The last match is the first match of the reversed texts: one forward search keeps it linear.
-    std::string rs(s.rbegin(), s.rend() - static_cast<std::ptrdiff_t>(from));
+    std::string_view tail = s.substr(from);
+    if (find.size() > tail.size())
+        return 0;
+    // A short pattern is compared backwards in place, without copying the text.
+    if (find.size() <= SHORT_PATTERN) {
+        size_t at = tail.rfind(find);
+        return at == std::string_view::npos ? 0 : static_cast<int32_t>(from + at) + 1;
+    }
+    // The last match of a longer one is the first match of the reversed texts: one forward
+    // search keeps it linear.
+    std::string rs(tail.rbegin(), tail.rend());
     std::string rf(find.rbegin(), find.rend());
     const void* hit = memmem(rs.data(), rs.size(), rf.data(), rf.size());
     if (!hit)
@@ -41,11 +57,11 @@
     int64_t n = 0;
     size_t at = 0;
     while (!what.empty() && at < s.size()) {
-        const void* hit = memmem(s.data() + at, s.size() - at, what.data(), what.size());
-        if (!hit)
+        size_t next = find_from(s, what, at);
+        if (next == std::string_view::npos)
             break;
         ++n;
-        at = static_cast<size_t>(static_cast<const char*>(hit) - s.data()) + what.size();
+        at = next + what.size();
     }
     return n;
 }
@@ -58,13 +74,13 @@
     out.reserve(s.size());
     size_t at = 0;
     while (at < s.size()) {
-        const void* hit = memmem(s.data() + at, s.size() - at, what.data(), what.size());
-        size_t next = hit ? static_cast<const char*>(hit) - s.data() : s.size();
+        size_t next = find_from(s, what, at);
+        if (next == std::string_view::npos)
+            break;
         out.append(s.substr(at, next - at));
-        if (!hit)
-            break;
         out.append(with);
         at = next + what.size();
     }
+    out.append(s.substr(at));
     return out;
 }
